The dialog template reader in these tests misreads two legal forms. An item whose text is a resource ordinal from 0x80 to 0x85 comes back with a window class name, so a picture with icon 128 claims the text "Button". A template with DS_FIXEDSYS but no DS_SETFONT is read as if it had font fields, which shifts its items. Text ordinals should come back as numbers, and font fields should be read only where they exist. The reader should also have tests of its own on templates built in memory, because the resource checks rely on what it returns.

Every check on a dialog resource is only as good as the code that turns the resource bytes into a Template. When that code misreads a field, a check can fail for the wrong reason or, worse, pass on a value that the template does not hold. I therefore start with the reader and ask whether each branch says what the DIALOGEX format says. Two branches do not.

The first is NameOrOrdinal. It handles three forms: a zero unit for an absent field, 0xFFFF followed by an ordinal, and a plain string. In the ordinal form it looks the number up in kClasses, which maps 0x80 to 0x85 to the six predefined window classes. That lookup is right for an item's class field, but the same function also reads item.text, where an ordinal has nothing to do with window classes. There it identifies a resource, such as the icon or bitmap that a static control shows.

The overlap is not far-fetched in this program, since IDI_NO_KEYBOARD is 128, which is 0x80. Take a static item with class ordinal 0x82 and text ordinal 128. At present cls is "Static", which is correct, and text is "Button", which is wrong. The icon IDI_KEYBOARD is 141, lies outside the table and comes back as "#141". So two icons of the same program are reported in two different ways, depending only on their numbers.

The cause is that one function answers two questions. I separate them: NameOrOrdinal reports any ordinal as "#" followed by its number, and a second function, ItemClass, gives the six predefined ordinals their names. Only item.cls goes through ItemClass. The static item above then gives "Static" and "#128", while class ordinal 0x90 is still "#144".

I considered passing a flag to NameOrOrdinal to say whether classes should be named. It would work, but a bare true or false at each call says little, and the dialog's own menu and class fields in the header would each need one too. Those two values are read and dropped, so plain NameOrOrdinal suits them. ItemClass can build on the text form by looking up "#128" to "#133", which keeps the peek at the first unit and the 0xFFFF handling in one place. A class literally named "#128" would also become "Button", and that agrees with how Windows treats a "#" name as an integer atom.

The second wrong branch is the font condition. The code reads the font fields when the style has any bit of DS_SETFONT | DS_SHELLFONT. In the Windows headers, DS_SHELLFONT is itself DS_SETFONT combined with DS_FIXEDSYS, so the combined mask also accepts DS_FIXEDSYS alone. A template with only that bit has no font fields, because it is DS_SETFONT that announces them.

The damage shows in a small example. Suppose the style is DS_FIXEDSYS, the title is "Box", and a single button has id 5 and the text "Go". The present code consumes the padding and the item's first units as point size, weight, character set and an empty font name, then aligns and starts reading the item eight bytes late. Its left edge becomes 5, which is really the low half of the id. Its id becomes 0x006F0047, which is the letters G and o. Testing DS_SETFONT alone leaves font_size at 0 and font empty, and the item arrives with id 5 and text "Go".

Templates with real font fields are unaffected by the narrower test. DS_SETFONT passes it directly, and DS_SHELLFONT passes it because it contains the DS_SETFONT bit. The resource compiler sets DS_SETFONT whenever a dialog has a FONT statement, so the program's own dialogs should parse as before. I also correct the comment on Template, since it names both bits as if they were independent.

Neither mistake is likely to surface through the executable's own dialogs, which probably contain no such item text and no bare DS_FIXEDSYS. That is a reason to test the reader directly rather than to leave it alone. At present, parsing is tied to FindResourceW and LoadResource inside LoadTemplate, so the only input it can have is a compiled resource. Adding odd dialogs to the program's resources just to exercise a test helper would be the wrong trade.

I let LoadTemplate stop once it has the bytes and hand them to ParseTemplate, which takes a pointer and contains the rest of the body unchanged in order. LoadTemplate keeps its signature and its nullopt results, so the tests that call it need no change. Declaring ParseTemplate above the reader lets LoadTemplate stay where it is. The comments on TemplateReader and AlignDword speak of a resource, and I reword them because the same code now reads memory as well.

For the input I add a small TemplateWriter that appends 16-bit units. It keeps them in a vector of WORD, because every field of the format is a whole number of such units, except the italic and character set bytes, which together fill one. AlignDword counts from the address, so the buffer must begin on a four-byte boundary. Memory from the default allocator satisfies that, and the writer can then pad by checking whether its unit count is odd.

The first new test covers ordinals: class 0x82 with text IDI_NO_KEYBOARD, class 0x90 with an ordinary text, and a class given by name on an item with id -1. The second covers the font fields for DS_SETFONT, DS_SHELLFONT and DS_FIXEDSYS, and checks in each case that the item after the header is still found, since a shifted item is the real symptom.

The third test covers the way from one item to the next. Its first button has six bytes of creation data, after which the unit count is odd, so the second item is found only if the data is skipped and the padding is honoured. I check the second item's class, its empty text and its whole rectangle, where x 10, y 20, cx 30 and cy 14 must give right 40 and bottom 34. The last test pins down the refusal of a wrong version and of a wrong signature. That behaviour already exists, and two units of input are enough because parsing returns before it reads any further field.

I leave the dropped header fields alone. Keeping the menu, the class or the help ids in Template would be easy, but these tests have no use for them, and expectations about them would need facts about the dialogs that I would first have to check. The aim here is narrower: what Template and Item already promise should be true for the forms the format allows, and a mistake in the reader should fail in a test that names the reader.

@@ -29,11 +29,12 @@
   // Class name; an ordinal class comes back as its predefined name, or as "#" followed by the
   // number when it is not one of the six.
   std::wstring cls;
+  // Text, or "#" followed by the number when the item names a resource by ordinal.
   std::wstring text;
 };
 
 // Header of a DIALOGEX template plus its items in template order; cx and cy are dialog units, and
-// font_size and font stay 0 and empty unless the style carries DS_SETFONT or DS_SHELLFONT.
+// font_size and font stay 0 and empty unless the style carries DS_SETFONT, a part of DS_SHELLFONT.
 struct Template {
   DWORD style = 0;
   DWORD ex_style = 0;
@@ -53,7 +54,11 @@
   }
 };
 
-// Reads a DLGTEMPLATEEX resource of this executable.
+// Parses the template that starts at bytes, which must be four-byte aligned; nullopt when the
+// header is not version 1 with the 0xFFFF signature.
+std::optional<Template> ParseTemplate(const BYTE* bytes);
+
+// Reads the fields of a DLGTEMPLATEEX, be it a resource of this executable or built in memory.
 class TemplateReader {
  public:
   // Holds no length: the caller must read the fields in template order and never past the end of
@@ -81,7 +86,7 @@
     for (WORD c = Word(); c != 0; c = Word()) s.push_back(static_cast<wchar_t>(c));
     return s;
   }
-  // A name or an ordinal; the six predefined classes come back by name.
+  // A name as it stands, or an ordinal as "#" followed by the number; an absent field is empty.
   std::wstring NameOrOrdinal() {
     // Peeks at the first unit without advancing, because in an ordinary name that unit is the
     // first character and String must read it again.
@@ -92,21 +97,25 @@
       p_ += 2;
       return {};
     }
-    // 0xFFFF is followed by one ordinal unit; for example 0x81 comes back as "Edit", while an
-    // unlisted value such as 0x90 comes back as "#144".
+    // 0xFFFF is followed by one ordinal unit; for example 0x90 comes back as "#144".
     if (first == 0xFFFF) {
       p_ += 2;
-      const WORD ordinal = Word();
-      static const std::map<WORD, std::wstring> kClasses = {{0x80, L"Button"},   {0x81, L"Edit"},
-                                                            {0x82, L"Static"},   {0x83, L"ListBox"},
-                                                            {0x84, L"ScrollBar"}, {0x85, L"ComboBox"}};
-      const auto found = kClasses.find(ordinal);
-      return found != kClasses.end() ? found->second : L"#" + std::to_wstring(ordinal);
+      return L"#" + std::to_wstring(Word());
     }
     return String();
   }
+  // An item's class: the ordinals 0x80 to 0x85 come back as the names of the predefined classes,
+  // anything else as NameOrOrdinal gives it.
+  std::wstring ItemClass() {
+    static const std::map<std::wstring, std::wstring> kClasses = {
+        {L"#128", L"Button"},  {L"#129", L"Edit"},      {L"#130", L"Static"},
+        {L"#131", L"ListBox"}, {L"#132", L"ScrollBar"}, {L"#133", L"ComboBox"}};
+    const std::wstring name = NameOrOrdinal();
+    const auto found = kClasses.find(name);
+    return found != kClasses.end() ? found->second : name;
+  }
   // Items start on four-byte boundaries counted from the address, which assumes that the
-  // resource's first byte is itself four-byte aligned.
+  // template's first byte is itself four-byte aligned.
   void AlignDword() {
     while (reinterpret_cast<uintptr_t>(p_) % 4) ++p_;
   }
@@ -127,6 +136,10 @@
   // Resource memory belongs to the module and is not freed here; the reader points straight into
   // it.
   const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(self, found)));
+  return ParseTemplate(bytes);
+}
+
+std::optional<Template> ParseTemplate(const BYTE* bytes) {
   TemplateReader r(bytes);
   // The || short-circuits, so the signature is read only when the version matched; either mismatch
   // returns before any further field is read.
@@ -145,9 +158,9 @@
   r.NameOrOrdinal();  // menu
   r.NameOrOrdinal();  // class
   t.title = r.String();
-  // The font fields exist only when one of these style bits is set; reading them otherwise would
-  // shift every field that follows.
-  if (t.style & (DS_SETFONT | DS_SHELLFONT)) {
+  // The font fields exist only under DS_SETFONT; DS_SHELLFONT adds DS_FIXEDSYS to it, and that bit
+  // alone brings no fields. Reading them otherwise would shift every field that follows.
+  if (t.style & DS_SETFONT) {
     t.font_size = r.Word();
     r.Word();     // weight
     r.Skip(2);    // italic, character set
@@ -168,7 +181,7 @@
     // Example: x 10, y 20, cx 30 and cy 14 give left 10, top 20, right 40 and bottom 34.
     item.rect = RECT{x, y, x + cx, y + cy};
     item.id = static_cast<int>(r.Dword());
-    item.cls = r.NameOrOrdinal();
+    item.cls = r.ItemClass();
     item.text = r.NameOrOrdinal();
     // The leading word is the byte count of the creation data; a count of zero skips nothing.
     r.Skip(r.Word());  // creation data
@@ -179,6 +192,94 @@
 
 // Case-insensitive because class names from templates and from the system may differ in case.
 bool SameClass(const std::wstring& a, const wchar_t* b) { return _wcsicmp(a.c_str(), b) == 0; }
+
+// Builds a DIALOGEX template in memory, unit by unit, for forms the program's dialogs may lack.
+class TemplateWriter {
+ public:
+  TemplateWriter& Word(WORD v) {
+    units_.push_back(v);
+    return *this;
+  }
+  TemplateWriter& Dword(DWORD v) { return Word(LOWORD(v)).Word(HIWORD(v)); }
+  TemplateWriter& String(const std::wstring& s) {
+    for (wchar_t c : s) Word(static_cast<WORD>(c));
+    return Word(0);
+  }
+  TemplateWriter& Ordinal(WORD v) { return Word(0xFFFF).Word(v); }
+  // Everything up to the title "Box"; no menu and no class of its own.
+  TemplateWriter& Header(DWORD style, WORD count) {
+    Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(style).Word(count);
+    return Word(0).Word(0).Word(100).Word(50).Word(0).Word(0).String(L"Box");
+  }
+  // An item up to its id, on a four-byte boundary; class, text and creation data follow.
+  TemplateWriter& ItemStart(int id) {
+    if (units_.size() % 2) Word(0);
+    Dword(0).Dword(0).Dword(WS_CHILD | WS_VISIBLE);
+    return Word(10).Word(20).Word(30).Word(14).Dword(static_cast<DWORD>(id));
+  }
+  std::optional<Template> Parse() const { return ParseTemplate(reinterpret_cast<const BYTE*>(units_.data())); }
+
+ private:
+  std::vector<WORD> units_;
+};
+
+TEST(TemplateParser, NamesClassOrdinalsButKeepsTextOrdinalsAsNumbers) {
+  TemplateWriter w;
+  w.Header(WS_POPUP, 3);
+  // The icon's number equals the ordinal of the Button class.
+  w.ItemStart(1).Ordinal(0x82).Ordinal(IDI_NO_KEYBOARD).Word(0);
+  w.ItemStart(2).Ordinal(0x90).String(L"odd").Word(0);
+  w.ItemStart(-1).String(L"SysListView32").Word(0).Word(0);
+  const std::optional<Template> t = w.Parse();
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->items.size(), 3u);
+  EXPECT_EQ(t->items[0].cls, L"Static");
+  EXPECT_EQ(t->items[0].text, L"#128");
+  EXPECT_EQ(t->items[1].cls, L"#144");
+  EXPECT_EQ(t->items[1].text, L"odd");
+  EXPECT_EQ(t->items[2].cls, L"SysListView32");
+  EXPECT_EQ(t->items[2].id, -1);
+}
+
+TEST(TemplateParser, ReadsFontFieldsOnlyUnderTheSetFontBit) {
+  for (DWORD style : {static_cast<DWORD>(DS_SETFONT), static_cast<DWORD>(DS_SHELLFONT),
+                      static_cast<DWORD>(DS_FIXEDSYS)}) {
+    const bool has_font = style != DS_FIXEDSYS;
+    TemplateWriter w;
+    w.Header(style, 1);
+    if (has_font) w.Word(9).Word(400).Word(0).String(L"Tahoma");
+    w.ItemStart(5).Ordinal(0x80).String(L"Go").Word(0);
+    const std::optional<Template> t = w.Parse();
+    ASSERT_TRUE(t) << style;
+    EXPECT_EQ(t->font_size, has_font ? 9 : 0) << style;
+    EXPECT_EQ(t->font, has_font ? L"Tahoma" : L"") << style;
+    // A wrong guess about the font fields shifts the item behind them.
+    ASSERT_NE(t->Find(5), nullptr) << style;
+    EXPECT_EQ(t->Find(5)->text, L"Go") << style;
+  }
+}
+
+TEST(TemplateParser, SkipsCreationDataAndPaddingBeforeTheNextItem) {
+  TemplateWriter w;
+  w.Header(WS_POPUP, 2);
+  w.ItemStart(7).Ordinal(0x80).String(L"Go").Word(6).Word(1).Word(2).Word(3);
+  w.ItemStart(8).Ordinal(0x81).Word(0).Word(0);
+  const std::optional<Template> t = w.Parse();
+  ASSERT_TRUE(t);
+  const Item* item = t->Find(8);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->cls, L"Edit");
+  EXPECT_TRUE(item->text.empty());
+  EXPECT_EQ(item->rect.left, 10);
+  EXPECT_EQ(item->rect.top, 20);
+  EXPECT_EQ(item->rect.right, 40);
+  EXPECT_EQ(item->rect.bottom, 34);
+}
+
+TEST(TemplateParser, RefusesAnotherVersionOrSignature) {
+  EXPECT_FALSE(TemplateWriter().Word(2).Word(0xFFFF).Parse());
+  EXPECT_FALSE(TemplateWriter().Word(1).Word(0).Parse());
+}
 
 // The four windows that draw their own skin and must carry none of the standard frame.
 const int kSkinnedTemplates[] = {IDD_MAIN, IDD_PROFILE_MANAGER, IDD_KEY_EDITOR, IDD_UPDATE};
